The drag tests for the setlist tree check rows moving downwards onto the last row, and after a part drop they look at just one part name. A row that lands after its target instead of in its place, or a scrambled part order, would pass unnoticed. Please cover songs and parts dragged upwards, a song moved to the neighbouring row and back, a song dropped on itself, parts reordered in a song that is not active, and a file drop mixing acceptable and refused files. Part checks should compare the complete order. The program itself must not change.

The setlist tree lets the user reorder songs and parts by dragging, and the rule is stated in the comment of the existing song test: the moved song takes the place of the one it was dropped on. That rule is what I want the tests to prove, because it is what a user notices when a row lands one position off.

The present song test does not fully prove it. It drags "A" onto "C" in a list of three and expects "B", "C", "A". Since "C" is the last row, a drop that takes the target's index and a drop that inserts after the target give the same order. The two rules only separate when the drag goes upwards.

Take four songs "A", "B", "C" and "D", and drag "D" onto "B". If "D" takes index 1, the order is "A", "D", "B", "C". If it were inserted after "B", the order would be "A", "B", "D", "C". An upward drag onto a middle row therefore tells the two rules apart, so that is the first case I want.

The part test has a second weakness. After "Intro" is dropped on "Chorus", it checks that `parts[2]` is "Intro" and nothing else, although its comment promises the order Verse, Chorus, Intro. An order of Chorus, Verse, Intro would satisfy that check as well. The refused drop onto the other song is checked just as loosely: the first part of song 0 and the number of parts in song 1 are compared, not their names.

I deal with that by comparing whole lists. A small helper, `partNames`, does for a `Song` what `songNames` already does for a `Setlist`, and returns a `juce::StringArray`. One comparison against "Verse", "Chorus", "Intro" covers the old check on index 2 and the two positions before it. Comparing both songs with "Intro", "Verse", "Chorus" after the refused drop covers the old name check and the old size check, so nothing is loosened.

More drag cases would mean repeating the preparation in each of them: size the tree, rebuild it, and run the pending messages so that the rows are placed. I put those three steps into `layOutRows`, which takes the height because the two existing tests use 400 and 600. Both then go through the helper with the heights they have now, and the remark about the message loop moves to the helper with the code it explains.

The part test has one extra step, because it opens the second song before it aims at one of that song's parts. It keeps its own `setOpen` call and the message run that follows. The difference is that messages also run once before the row is opened. That order is harmless and probably a little sturdier, since a rebuild still pending from making the songs can no longer arrive after the row is opened and close it.

The drag itself also becomes a helper, `dragAndDrop`. It selects the dragged row without notification, aims at the target through `dragOnto`, expects the tree to be interested, and drops. The interest check belongs there because a real drag is only delivered to a target that wants it. The last step of the part test dropped without asking, so it gains that check too.

I considered folding the new cases into the existing song test as further steps. I prefer separate tests, because a failure then names the direction that broke, and a wrong order after one drag cannot spoil the start of an unrelated case. The exceptions are the song that goes one row down and back and the part that climbs twice, where the second drag is deliberately made from the result of the first.

Those two tests must lay the rows out again between their drags. A drop changes the order, and the tree rebuilds its rows on notifications about songs, so a row reference or position taken before the drop cannot be trusted afterwards. `dragAndDrop` for that reason does not touch either row once the drop has been made, and the tests look the rows up again through `songRow`.

Dropping a song on itself needs a little restraint. The order has to remain "A", "B", "C", but whether the tree reports interest in such a drag is a separate question that I have not settled. That test therefore selects the row and drops it directly instead of using `dragAndDrop`, and it makes a claim about the order alone.

For parts I want the upward direction and a song that is not the active one. In the active song, "Chorus" dropped on "Verse" should give "Intro", "Chorus", "Verse", and then dropped on "Intro" it should give "Chorus", "Intro", "Verse". In the second song, opened by hand, "Intro" dropped on "Chorus" should reorder that song and leave the active song alone. The tree's rows hold indexes and look their song up for each operation, so a mistaken use of the active song is the error this case would catch.

The file test has a similar gap. It drops the ".VXSONG" file alone, which must import nothing, and the ".vxsong" file alone, which must be imported. A drop that accepted the whole list as soon as one path was suitable would pass both. Dropping the refused file, the acceptable one and a missing one together must hand over exactly the acceptable path. I clear `imported` first, because it already holds that same path from the previous drop and the check would otherwise pass even if the import were never called.

What this pins down is the resulting order after each drop and the exact list of paths handed to `importFiles`. I leave out program numbers and which song is active after a move, since the present checks say nothing firm about either and I do not want to state an expectation that is only a guess. The program's own sources stay as they are, and the class comment has to name the layout helper in place of the three manual steps.

@@ -11,8 +11,8 @@
 // each song's children are its parts. Tests change the songs, have the tree rebuilt directly or by
 // a message, and then select rows or hand it drags as the user's mouse would. Selecting with
 // notification acts on the setlist, while selecting without it only marks the row to be dragged.
-// Drag tests depend on row positions, so they size the tree, rebuild it and run the pending
-// messages before they aim at a row.
+// Drag tests depend on row positions, so they call layOutRows before they aim at a row, and once
+// more between two drags.
 class SetlistTreeViewTest : public test::SetlistViewFixture
 {
 protected:
@@ -36,12 +36,42 @@
         return { description, &tree(), centre };
     }
 
+    // Sizes and rebuilds the tree and runs the pending messages, since the tree places its rows on
+    // the message loop. The height has to leave room for the rows that a test aims at.
+    void layOutRows (int height)
+    {
+        tree().setSize (300, height);
+        tree().rebuild (false);
+        test::runPendingMessages();
+    }
+
+    // A whole drag that the tree is expected to accept. The dragged row is marked without being
+    // entered, since no notification is sent. The drop may rebuild the rows, so neither reference
+    // is to be used afterwards.
+    void dragAndDrop (const juce::String& description, juce::TreeViewItem& dragged, juce::TreeViewItem& target)
+    {
+        dragged.setSelected (true, true, juce::dontSendNotification);
+        const auto details = dragOnto (description, target);
+        EXPECT_TRUE (tree().isInterestedInDragSource (details));
+        tree().itemDropped (details);
+    }
+
     juce::StringArray songNames (const Setlist& setlist)
     {
         juce::StringArray names;
 
         for (auto* song : setlist.songs)
             names.add (song->songName);
+
+        return names;
+    }
+
+    juce::StringArray partNames (const Song& song)
+    {
+        juce::StringArray names;
+
+        for (auto* part : song.parts)
+            names.add (part->songPartName);
 
         return names;
     }
@@ -106,9 +136,7 @@
 {
     makeSongs (master(), { "A", "B", "C" });
     master().activeSong = 0;
-    tree().setSize (300, 400);
-    tree().rebuild (false);
-    test::runPendingMessages();   // the tree places its rows on the message loop
+    layOutRows (400);
 
     // Marks "A" as the dragged row without entering it, since no notification is sent.
     songRow (0).setSelected (true, true, juce::dontSendNotification);
@@ -125,12 +153,50 @@
     EXPECT_EQ (tree().getDropTarget(), nullptr);
 }
 
+TEST_F (SetlistTreeViewTest, ASongDraggedUpwardsTakesTheTargetsPlace)
+{
+    makeSongs (master(), { "A", "B", "C", "D" });
+    master().activeSong = 0;
+    layOutRows (600);
+
+    // Landing after the target would give A, B, D, C instead. A downward drag onto the last row
+    // cannot tell the two apart.
+    dragAndDrop ("SONG", songRow (3), songRow (1));
+    EXPECT_EQ (songNames (master()), juce::StringArray ({ "A", "D", "B", "C" }));
+}
+
+TEST_F (SetlistTreeViewTest, ASongMovesToTheNextRowAndBack)
+{
+    makeSongs (master(), { "A", "B", "C" });
+    master().activeSong = 0;
+    layOutRows (400);
+
+    dragAndDrop ("SONG", songRow (0), songRow (1));
+    EXPECT_EQ (songNames (master()), juce::StringArray ({ "B", "A", "C" }));
+
+    layOutRows (400);
+    dragAndDrop ("SONG", songRow (1), songRow (0));
+    EXPECT_EQ (songNames (master()), juce::StringArray ({ "A", "B", "C" }));
+}
+
+TEST_F (SetlistTreeViewTest, ASongDroppedOnItselfKeepsTheOrder)
+{
+    makeSongs (master(), { "A", "B", "C" });
+    master().activeSong = 0;
+    layOutRows (400);
+
+    // Dropped directly, because only the order matters here and not whether the tree shows
+    // interest in such a drag.
+    songRow (1).setSelected (true, true, juce::dontSendNotification);
+    tree().itemDropped (dragOnto ("SONG", songRow (1)));
+    EXPECT_EQ (songNames (master()), juce::StringArray ({ "A", "B", "C" }));
+}
+
 TEST_F (SetlistTreeViewTest, APartMovesOnlyWithinItsOwnSong)
 {
     makeSongs (master(), { "A", "B" });
     master().activeSong = 0;
-    tree().setSize (300, 600);
-    tree().rebuild (false);
+    layOutRows (600);
     // Only the active song is opened by the rebuild, and the other song's parts need to be laid
     // out before a drag can aim at them.
     songRow (1).setOpen (true);
@@ -142,16 +208,42 @@
     const auto otherSong = dragOnto ("SONGPART", *songRow (1).getSubItem (2));
     EXPECT_FALSE (tree().isInterestedInDragSource (otherSong)) << "no indicator on another song's part";
     tree().itemDropped (otherSong);
-    EXPECT_EQ (master().getSong (0)->parts[0]->songPartName, "Intro");
-    EXPECT_EQ (master().getSong (1)->parts.size(), 3);
+    EXPECT_EQ (partNames (*master().getSong (0)), juce::StringArray ({ "Intro", "Verse", "Chorus" }));
+    EXPECT_EQ (partNames (*master().getSong (1)), juce::StringArray ({ "Intro", "Verse", "Chorus" }));
 
     // Fetched from the root again instead of reusing the earlier reference, so the step holds even
     // if the refused drop has rebuilt the rows.
-    songRow (0).getSubItem (0)->setSelected (true, true, juce::dontSendNotification);
-    tree().itemDropped (dragOnto ("SONGPART", *songRow (0).getSubItem (2)));
-    // Dropped on "Chorus" at index 2, "Intro" takes that index and the order becomes Verse,
-    // Chorus, Intro.
-    EXPECT_EQ (master().getSong (0)->parts[2]->songPartName, "Intro");
+    dragAndDrop ("SONGPART", *songRow (0).getSubItem (0), *songRow (0).getSubItem (2));
+    // Dropped on "Chorus" at index 2, "Intro" takes that index and the others move up.
+    EXPECT_EQ (partNames (*master().getSong (0)), juce::StringArray ({ "Verse", "Chorus", "Intro" }));
+}
+
+TEST_F (SetlistTreeViewTest, APartDraggedUpwardsTakesTheTargetsPlace)
+{
+    makeSongs (master(), { "A", "B" });
+    master().activeSong = 0;
+    layOutRows (600);
+
+    dragAndDrop ("SONGPART", *songRow (0).getSubItem (2), *songRow (0).getSubItem (1));
+    EXPECT_EQ (partNames (*master().getSong (0)), juce::StringArray ({ "Intro", "Chorus", "Verse" }));
+
+    layOutRows (600);
+    dragAndDrop ("SONGPART", *songRow (0).getSubItem (1), *songRow (0).getSubItem (0));
+    EXPECT_EQ (partNames (*master().getSong (0)), juce::StringArray ({ "Chorus", "Intro", "Verse" }));
+}
+
+TEST_F (SetlistTreeViewTest, PartsAreReorderedInASongThatIsNotActive)
+{
+    makeSongs (master(), { "A", "B" });
+    master().activeSong = 0;
+    layOutRows (600);
+    songRow (1).setOpen (true);
+    test::runPendingMessages();
+
+    dragAndDrop ("SONGPART", *songRow (1).getSubItem (0), *songRow (1).getSubItem (2));
+    EXPECT_EQ (partNames (*master().getSong (1)), juce::StringArray ({ "Verse", "Chorus", "Intro" }));
+    EXPECT_EQ (partNames (*master().getSong (0)), juce::StringArray ({ "Intro", "Verse", "Chorus" }))
+        << "the active song is not the one dragged in";
 }
 
 TEST_F (SetlistTreeViewTest, OnlyExistingSongFilesWithTheExactExtensionAreTakenFromADrop)
@@ -179,6 +271,13 @@
     EXPECT_TRUE (imported.isEmpty());
     tree().filesDropped ({ lower.getFullPathName() }, 0, 0);
     EXPECT_EQ (imported, juce::StringArray ({ lower.getFullPathName() }));
+
+    // Of a mixed drop only the acceptable file is handed on. The list is emptied first, since it
+    // already holds the same path from the drop before.
+    imported.clear();
+    tree().filesDropped ({ upper.getFullPathName(), lower.getFullPathName(),
+                           folder.getChildFile ("missing.vxsong").getFullPathName() }, 0, 0);
+    EXPECT_EQ (imported, juce::StringArray ({ lower.getFullPathName() }));
     // The checks above are EXPECTs, which do not leave the test, so the folder is removed even
     // when one of them fails.
     folder.deleteRecursively();
